The helpers that open the pseudo-terminal's master, its device end and the inotify watch each spell out the same failure handling at six points: fill in `error`, then return an empty descriptor. The repetition buries the few system calls that matter, and a new failure check could easily leave the function without giving a reason. Please have that handling stated once, so that a failed step in these helpers reads as a single statement. This is a tidy-up only: error texts, the order of the calls and what callers receive must stay exactly as they are.

Three helpers produce a `UniqueFd`: `open_master`, `open_device_end` and `watch_closes`. Each makes a few system calls and checks them as it goes. When a check fails, the branch assigns `failure(...)` to `error` and then returns `{}`, which is an empty `UniqueFd`. That pair of statements, with its braces, appears three times in `open_master`, twice in `open_device_end` and once in `watch_closes`. The only thing that differs is the string given to `failure`.

The cause is that `failure` does only half the job. It builds the text from the name of the call and `strerror(errno)`, but storing the text and producing the empty result are left to each branch. Nothing ties those two steps together, so a branch that returned `{}` and forgot `error` would still compile. `PtyLine::open` promises a null pointer with the reason in `error`, so such a slip would give its caller a failure without an explanation.

I will add a small function, `open_failed`, next to `failure`. It takes the name of the failed call and the `error` reference, stores the text and returns the empty `UniqueFd`. Each of the six branches then becomes one return statement, and the braces go, which matches the unbraced style used for single-statement branches in `make_raw_9600`. Reporting and returning become one expression, so a branch that uses it cannot do one without the other.

I considered folding the assignment into `failure` itself, but its present form, which simply returns a string, is probably still needed by code that has a different result type, so I leave it alone and build on it. A template over the result type would cover such cases too, but it would make the call sites noisier for little gain. A macro that hides the `return` would be shorter still, yet it would conceal the control flow, which is the thing I want readers to see. Exceptions would change how the helpers report errors altogether, and that is far more than this tidy-up needs.

The delicate point is `errno`. In `open_master`, when `grantpt`, `unlockpt` or `fcntl` fails, `master` already holds a descriptor, and its destructor presumably closes it on the way out, which could overwrite `errno`. That is harmless today because the text is built before the return. It stays harmless afterwards, because a return expression is fully evaluated before local objects are destroyed, so `open_failed` reads `errno` while `master` is still alive. The same holds for `end` and `watch`. I will put this in the comment on the new function, since a later reader might otherwise call it too late.

Take a device path of `/dev/pts/7` whose `open` fails with `EACCES`. At present `open_device_end` sets `error` to `/dev/pts/7: Permission denied` and returns an empty descriptor. With the new line, `open_failed(device.c_str(), error)` passes the same path to `failure`, so the text and the result are the same. Likewise, if `inotify_init1` fails with `EMFILE`, `watch.valid()` is false, `inotify_add_watch` is skipped, and both forms give `inotify: Too many open files`.

The conditions themselves keep their wording and their order. In particular, `grantpt` still runs before `unlockpt`, and the short-circuit in `watch_closes` still prevents a watch from being added to an invalid descriptor. The new function belongs beside `failure`, among the file's local helpers, so the header needs no change and no new include is required.

As the behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin the failure path down, the easiest case to provoke is the first one: lower the process's limit on open descriptors until none is free, call `PtyLine::open`, and check that it returns a null pointer and that `error` begins with `posix_openpt: `. The later steps are harder to make fail on demand, but they go through the same function, so that one check covers the shared part.

@@ -20,6 +20,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Puts the reason why `what` failed in `error` and gives the empty descriptor
+// to return. Call it in the return statement itself, before any destructor
+// can disturb errno.
+UniqueFd open_failed(const char* what, std::string& error)
+{
+    error = failure(what);
+    return {};
+}
+
 bool make_raw_9600(int fd)
 {
     termios settings{};
@@ -34,18 +43,12 @@
 UniqueFd open_master(std::string& error)
 {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid()) {
-        error = failure("posix_openpt");
-        return {};
-    }
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        error = failure("grantpt/unlockpt");
-        return {};
-    }
-    if (::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
-        error = failure("fcntl");
-        return {};
-    }
+    if (!master.valid())
+        return open_failed("posix_openpt", error);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return open_failed("grantpt/unlockpt", error);
+    if (::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
+        return open_failed("fcntl", error);
     return master;
 }
 
@@ -62,14 +65,10 @@
 UniqueFd open_device_end(const std::string& device, std::string& error)
 {
     UniqueFd end(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!end.valid()) {
-        error = failure(device.c_str());
-        return {};
-    }
-    if (!make_raw_9600(end.get())) {
-        error = failure("termios");
-        return {};
-    }
+    if (!end.valid())
+        return open_failed(device.c_str(), error);
+    if (!make_raw_9600(end.get()))
+        return open_failed("termios", error);
     return end;
 }
 
@@ -77,10 +76,8 @@
 {
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch.valid() ||
-        ::inotify_add_watch(watch.get(), device.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = failure("inotify");
-        return {};
-    }
+        ::inotify_add_watch(watch.get(), device.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return open_failed("inotify", error);
     return watch;
 }
 
